Text in the Windows Latin-1 encoding is converted as if it were ISO Latin-1. Bytes 0x80 to 0x9F, where Windows keeps curly quotes, dashes, the ellipsis and the euro sign, decode to invisible control characters, and text containing those characters cannot be encoded at all. Names and titles written by Windows programs therefore come out damaged or are refused.

Both directions should follow the Windows code page. The five bytes it leaves unassigned should keep converting to and from the control character of equal value; the other control characters from 0x80 to 0x9F should no longer encode.

DecodeText handles ASCII, Mac Roman, ISO Latin-1 and Windows Latin-1 in one loop. Only Mac Roman consults a table for bytes from 0x80 upwards; for the rest, char16_t{c} gives the byte its own value. That is correct for ISO Latin-1, where every byte equals its code point. It is wrong for Windows Latin-1, which differs from ISO Latin-1 in the 32 bytes from 0x80 to 0x9F.

EncodeText makes the same assumption from the other side. Windows Latin-1 shares a case with ASCII and ISO Latin-1, and any character at or above 0x100 makes the call return false. The printable characters that Windows puts at 0x80 to 0x9F all lie above that limit in Unicode, so none of them can be written. The control characters U+0080 to U+009F are accepted instead and stored as bytes that a Windows reader takes for something else.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. At present they decode to U+0093, H, i, U+0094, so the quotes become control characters, and the call still returns true, which gives the caller no hint of the damage. With the code page applied, they decode to U+201C, H, i, U+201D. In the other direction, U+20AC fails today because 0x20AC is not below 0x100; it should produce the single byte 0x80.

The file already has a pattern for this: kMacRomanHigh is indexed when decoding and searched when encoding. I follow it with a second table, kWindowsLatin1High, and a matching EncodeWindowsLatin1. The new table needs only 32 entries, because from 0xA0 to 0xFF the code page agrees with ISO Latin-1 and a byte is still its own character. A full 128-entry table would let both encodings share one search, but 96 of its entries would merely repeat their index plus 0x80. A platform conversion call is no better, since these conversions are self-contained and the platform would then decide how unassigned bytes behave.

Those unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could reject them, but decoding Windows Latin-1 never fails today, and CoreFoundation string creation returns nullptr when DecodeText returns false. One stray byte would then turn a usable string into no string. I therefore put the control character of equal value in those five table positions. They keep the result they have now, and because the encoder searches the same table, every one of the 256 bytes survives a round trip.

Encoding does become stricter in one respect. U+0099 is written as byte 0x99 today, but 0x99 now means U+2122, the trade mark sign, so writing it would silently change the text. The same holds for the other 26 control characters in that range whose byte has a printable meaning. They are not in the table, so the whole text fails, as it already does for any character that the target encoding lacks.

In EncodeText, Windows Latin-1 moves from the equal-value case to the Mac Roman case, where each character is looked up and may fail. Surrogates are in neither table, and EncodeWindowsLatin1 takes only values below 0x100 directly, so characters above 0xFFFF still fail. ASCII and ISO Latin-1 keep their limits of 0x80 and 0x100. The decoding loop gets a branch that applies only to Windows Latin-1 and only below 0xA0, so byte 0x93 in ISO Latin-1 remains U+0093. The comments that speak of a single table, or only of Mac Roman bytes, need rewording to match.

A test should decode all 256 bytes as Windows Latin-1 and encode the result back to the same bytes, which would catch a duplicated table entry. A round trip cannot catch two swapped entries, so a few fixed values are needed too: 0x80 to U+20AC, 0x85 to U+2026, 0x9F to U+0178 and 0xA0 to U+00A0. It should also check that 0x81 gives U+0081, that encoding U+0099 returns false, and that 0x93 still differs between the two Latin-1 encodings.

@@ -1,8 +1,8 @@
 /*
  * Converts between encoded bytes and UTF-16 text for CoreFoundation's string encodings. DecodeText
  * and EncodeText each clear their output, choose a conversion by encoding and return false for one
- * they do not handle. Single-byte encodings are converted in place, with one table serving Mac
- * Roman in both directions, while UTF-8 has its own pair of helpers that pass through whole code
+ * they do not handle. Single-byte encodings are converted in place, with one table each for Mac
+ * Roman and Windows Latin-1 that serves both ways, while UTF-8 has two helpers that pass whole code
  * points and surrogate pairs. Output is appended as the input is read, so after a failure it may
  * hold the part converted so far and should not be used.
  */
@@ -23,6 +23,15 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Windows Latin-1's characters 0x80 to 0x9F; from 0xA0 on it agrees with ISO Latin-1. The five
+// bytes that Windows leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control character of
+// equal value, so that every byte converts and converts back.
+const char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool DecodeUtf8(const uint8_t* bytes, size_t size, std::u16string* text) {
@@ -79,7 +88,23 @@
     }
 }
 
-// Searches the decoding table backwards, so an entry at index 2 becomes byte 0x82. A character
+// Characters outside 0x80 to 0x9F are their own byte up to 0xFF; the rest are searched for in the
+// table, so 0x20AC becomes byte 0x80. A control character such as 0x0099, whose byte means
+// something else in Windows Latin-1, returns false.
+bool EncodeWindowsLatin1(char16_t c, char* out) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+        *out = static_cast<char>(c);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindowsLatin1High[i] != c) continue;
+        *out = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Searches the Mac Roman table backwards, so an entry at index 2 becomes byte 0x82. A character
 // found nowhere returns false and leaves out unset.
 bool EncodeMacRoman(char16_t c, char* out) {
     if (c < 0x80) {
@@ -115,7 +140,13 @@
                 // ASCII ends at 0x7F, so a higher byte fails the whole conversion instead of being
                 // replaced.
                 if (c >= 0x80 && encoding == kCFStringEncodingASCII) return false;
-                *text += c >= 0x80 && encoding == kCFStringEncodingMacRoman ? kMacRomanHigh[c - 0x80] : char16_t{c};
+                if (c >= 0x80 && encoding == kCFStringEncodingMacRoman) {
+                    *text += kMacRomanHigh[c - 0x80];
+                } else if (c >= 0x80 && c < 0xA0 && encoding == kCFStringEncodingWindowsLatin1) {
+                    *text += kWindowsLatin1High[c - 0x80];
+                } else {
+                    *text += char16_t{c};
+                }
             }
             return true;
         default: return false;
@@ -127,17 +158,18 @@
     switch (encoding) {
         case kCFStringEncodingUTF8: EncodeUtf8(text, bytes); return true;
         case kCFStringEncodingMacRoman:
+        case kCFStringEncodingWindowsLatin1:
             for (char16_t c : text) {
                 char out;
-                // One character without a Mac Roman byte fails the whole text. Surrogates are not
-                // in the table, so characters above 0xFFFF fail here as well.
-                if (!EncodeMacRoman(c, &out)) return false;
+                // One character without a byte in the encoding fails the whole text. Surrogates are
+                // in neither table, so characters above 0xFFFF fail here as well.
+                bool found = encoding == kCFStringEncodingMacRoman ? EncodeMacRoman(c, &out) : EncodeWindowsLatin1(c, &out);
+                if (!found) return false;
                 *bytes += out;
             }
             return true;
         case kCFStringEncodingASCII:
         case kCFStringEncodingISOLatin1:
-        case kCFStringEncodingWindowsLatin1:
             for (char16_t c : text) {
                 // Characters are stored as the byte of equal value, so the limit keeps the cast
                 // below from cutting bits off. For ASCII 0x7F passes and 0x80 fails; ISO Latin-1
